A menu item can be given a parent through SetParentComponent only once. If the item already sits in a menu, naming another item or menu as its parent fails with "Menu inserted twice", and passing null is silently ignored. Code that rearranges a menu through the general component interface therefore cannot move or detach an entry. SetParentComponent should move an item, with its sub-items, to the end of the new parent's list and detach it on null. Naming the present parent should change nothing. A refused move must leave the tree intact, and the menus affected must be told.

SetParentComponent is the general way to say where a component belongs. For a menu item it currently tries two casts: a TMenuItem receives the item through Add, and a TMenu receives it through Add on its root item. Anything else, including null, falls through both branches without effect.

That works for an item that has no parent yet, which is the normal case while a stored layout is being read. It fails for an item that already has one, because Add ends in Insert, and Insert throws EInvalidOperation with "Menu inserted twice" as soon as Item->FParent is set. So the function that assigns a parent can do so only once, and it offers no way to take the parent away again.

Take a menu whose root holds File and Edit, where File holds Open and Save. Calling SetParentComponent(Edit) on Save throws "Menu inserted twice" under the present lines, and Save stays in File. Under the new lines File holds only Open, Edit holds Save, and Save's Parent() is Edit. Calling SetParentComponent(nullptr) on Save does nothing today; afterwards Save has no parent and File holds only Open.

One option is to make Insert itself move items. I don't want that. Its refusal catches a real mistake, a program adding the same item twice, and callers of Add and Insert may rely on the exception. Setting a parent has a different meaning: it states where the item should be, whatever its present place. So the move belongs in SetParentComponent, and Insert keeps its refusal with the same text. Its comment should point to the function that does move items.

The simplest move would call Remove on the old parent and then Add on the new one. The weakness is that the second step can throw after the first has succeeded. Suppose File is asked to go under its own child Save. Detaching File first and then finding the cycle would leave File outside the menu. The cycle check therefore has to run before the item leaves its old list.

That check exists already as a loop in Insert, which walks from the receiving item up through its ancestors. The move needs exactly the same walk, so I take it out into a small local helper, CheckNotInside, that both functions call. It can use the public Parent() accessor, so it needs no declaration in the class. Insert calls it at the same point as before, after the test for an existing parent and before the index check, so the order of its exceptions does not change.

Growing the new parent's vector can throw as well. I therefore push the item onto the new list before erasing it from the old one: if push_back throws, neither list has changed and FParent still names the old parent. Erasing one pointer and assigning FParent cannot throw here, so after the push the tree is certain to reach its final state. For a short moment the item is in both lists, but nothing else runs in between.

The reports come last. Calling Changed(true) on the old parent between the two steps would let a menu bar see the entry in both places. I finish the tree first and then report from the old parent and from the new one. Both are needed because they may belong to different menus, and even within one menu each report names a different item whose sub-items changed. An item without a parent skips the first report, so placing a fresh item still produces one structural report, from its new parent.

A few inputs need a deliberate answer. If the requested parent is the one the item already has, the function returns early: the item keeps its position and no report goes out. Moving it to the end of the same list would reorder a menu for a call that asks for nothing new. This comparison also covers null for an item that has no parent. For a TMenu the comparison uses its root item, so naming the menu for a top-level entry counts as naming its present parent.

A component that is neither a menu item nor a menu must still be ignored, since a layout may well nest an item directly under something else, such as a form. That is why null and an unsuitable component have to be told apart: both give no holder, but only null means detach. A helper, HolderOf, resolves the argument to the item that would take the sub-item, and the function returns when Value is set but no holder results. Detaching does not delete the item. Its Owner is a separate relation and stays as it is.

One exception text changes for callers of SetParentComponent. Asking File, which has a parent, to go under its own child Save gives "Menu inserted twice" today and will give "A menu item cannot contain itself", which names the actual fault. Both are EInvalidOperation, so a handler for that class still catches it. An item without a parent that is put under itself already gets the second text, and that stays true.

Tests should move an item between two parents of one menu and between two menus, and check both lists, Parent(), GetParentMenu() and that the sub-items came along. A TMenu subclass that overrides MenuChanged can record the reports and check that the item already has its new parent when the first one arrives. Further cases should cover null, the present parent with its position kept, and an unrelated component. The refused cycle should leave counts and indexes as they were, and a second Add of an item with a parent should still throw "Menu inserted twice".

@@ -2,13 +2,32 @@
  * Keeps a tree of menu items under one root item per menu and reports changes to the menu bar. A
  * setter or tree edit calls Changed, GetParentMenu climbs to the root item and takes its FMenu,
  * and MenuChanged hands the item on when a bar is set. Items outside a menu change without telling
- * anyone.
+ * anyone. SetParentComponent places an item under a parent, moves it from one parent to another or
+ * detaches it, and reports from both parents once the tree is in its final state.
  */
 #include "Menus.h"
 
 #include <algorithm>
 
 #include "WindowSystem.h"
+
+namespace {
+
+// The item that takes sub-items on behalf of Value: a menu's root item, or the menu item itself.
+// Null when Value is null or neither of the two.
+TMenuItem* HolderOf(TComponent* Value) {
+  if (auto* menu = dynamic_cast<TMenu*>(Value)) return menu->Items();
+  return dynamic_cast<TMenuItem*>(Value);
+}
+
+// Refuses to put Item under Parent when Parent is Item or lies somewhere below it. The walk starts
+// at Parent and covers its ancestors, since a cycle would keep GetParentMenu climbing forever.
+void CheckNotInside(const TMenuItem* Parent, const TMenuItem* Item) {
+  for (const TMenuItem* p = Parent; p; p = p->Parent())
+    if (p == Item) throw EInvalidOperation("A menu item cannot contain itself");
+}
+
+}  // namespace
 
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -59,14 +78,13 @@
 
 void TMenuItem::Add(TMenuItem* Item) { Insert(Count(), Item); }
 
-// The checks come before the list is touched, so a throw leaves the tree as it was. The walk
-// starts at this item and covers its ancestors, since a cycle would keep GetParentMenu climbing
-// forever. Index may equal Count, which appends.
+// The checks come before the list is touched, so a throw leaves the tree as it was. An item that
+// has a parent is refused, so that a double insertion does not pass unnoticed; SetParentComponent
+// is the call that moves one. Index may equal Count, which appends.
 void TMenuItem::Insert(int Index, TMenuItem* Item) {
   if (!Item) return;
   if (Item->FParent) throw EInvalidOperation("Menu inserted twice");
-  for (const TMenuItem* p = this; p; p = p->FParent)
-    if (p == Item) throw EInvalidOperation("A menu item cannot contain itself");
+  CheckNotInside(this, Item);
   if (Index < 0 || Index > Count()) throw EListError("Menu index out of range");
   FItems.insert(FItems.begin() + Index, Item);
   Item->FParent = this;
@@ -92,11 +110,28 @@
   if (FOnClick) FOnClick(this);
 }
 
+// The enclosing object becomes the parent. An item that already has a parent moves, with its
+// sub-items, to the end of the new parent's list. Null detaches the item without deleting it. The
+// parent it already has, or a component that is neither a menu item nor a menu, changes nothing.
 void TMenuItem::SetParentComponent(TComponent* Value) {
-  if (auto* item = dynamic_cast<TMenuItem*>(Value))
-    item->Add(this);
-  else if (auto* menu = dynamic_cast<TMenu*>(Value))
-    menu->Items()->Add(this);
+  TMenuItem* parent = HolderOf(Value);
+  if (Value && !parent) return;
+  TMenuItem* former = FParent;
+  if (parent == former) return;
+
+  // What can throw comes first: the check, then the growth of the new list. The item leaves its
+  // former list only after both, so a throw leaves the tree as it was.
+  if (parent) {
+    CheckNotInside(parent, this);
+    parent->FItems.push_back(this);
+  }
+  if (former) former->FItems.erase(former->FItems.begin() + former->IndexOf(this));
+  FParent = parent;
+
+  // The reports wait for the finished tree, so no menu bar sees the item between two places. Both
+  // parents report, since they may belong to different menus.
+  if (former) former->Changed(true);
+  if (parent) parent->Changed(true);
 }
 
 void TMenuItem::Changed(bool Structure) {
